A downloaded configuration that lacks the server, image or module section is refused, but by then its other sections are already in the configuration model. The model then holds half of a rejected document until the next initialize clears it. The log does not say which section was missing either.

A refused configuration should leave the model as it was, and an accepted one should be stored in full, as today. Each refusal should log its reason: the read error, all missing required sections together, or an event without text. The line with the server address should appear for accepted configurations only. The triggers stay the same.

The fault is the order of work in LoadConfigCompletedCommand::apply. Once the text has been read, it calls four setters on configModel, for the server, asset bundle, image and chat sections. Only after that does it test whether ServerConfig and ImageConfig are present. The test for Modules comes later still, after the line with the server address has been logged. Both tests can return false, and by then the model has already been written to.

The comment above apply admits this. It says that what was stored before a false result stays until InitializeStateCommand clears it, which is where load_config_fail leads. That makes the leftover short-lived, but correctness then depends on a different command running before anyone reads the model. The model is one instance shared by every context, so I prefer that a rejected document never gets in at all.

The second weakness is that a refusal is hard to diagnose. When Read fails, apply logs the reason it was given. When a required section is missing, it returns false without a word, and the only trace is the "LoadConfigCompletedCommand::catch" line from execute. The same line is all there is when the event carries no text. Three different causes therefore look alike, or nearly so, to whoever is fixing a configuration.

Take a text such as {"ServerConfig":{"serverUrl":"game"},"Modules":[]}. Today the server section goes into the model, null goes in for the asset bundle, image and chat sections, and then the missing ImageConfig makes apply return false with no reason logged. With the new order, none of the setters is called, and the log reads "LoadConfigCompletedCommand:: missing sections: ImageConfig". Both versions end in state_load_config_fail.

The text {} shows the other side of the problem. It reads as a document with all sections absent, so today all four setters run with null and would overwrite whatever the model holds. Afterwards the model is left alone and the reason is "missing sections: ServerConfig, ImageConfig, Modules". I collect all the names before refusing, because someone repairing a configuration should not have to discover the gaps one download at a time.

The shape I choose is two steps with a value between them. The function stage reads the text, checks the required sections and builds a StagedConfig, which holds the shared pointers in the form the model takes. The function store then hands that value to the model. Since stage receives no model, it cannot write to one by accident, and that is easier to keep true than a rule about statement order inside one long function.

A smaller alternative is to move the two existing tests above the setters. That would cure the main fault, but the copies would still be made between one model call and the next, so a failed allocation halfway through would leave a partly filled model. With the staged value, the sections and the module items are all copied before the first setter runs. The setters themselves could still throw in principle, and I do not try to roll that back.

Another alternative is to call CLEAR on the model when apply refuses. I reject it because it destroys whatever the model held before the event, instead of leaving it alone. It also keeps the interval in which the half-stored document can be read. Checking first needs no undo.

The rules for what is acceptable do not move. The server, image and module sections are required. A missing asset bundle or chat section is still passed on as null through the existing section helper and does not fail the configuration. An empty module list still passes, because only an absent list counts as missing, so {"ServerConfig":{},"ImageConfig":{},"Modules":[]} is accepted both before and after. The comment about the empty list moves along with the loop it explains.

For an accepted configuration, the setters are called in the same order as now, and the module items follow in list order. One detail shifts: the line with ServerUrl, serverName and BaseUrl is now written just before the model is filled, where today it sits between the sections and the modules. For a configuration that lacks only Modules, that line no longer appears, because the refusal comes first. I find this right, since announcing a server address that is about to be rejected is misleading.

In execute, I add one information line for an event without text. The condition that leads to the failure trigger stays as it is, so a missing text and a refused text still share the "catch" line and state_load_config_fail. The trigger is still fired after apply has finished. A command started by the success trigger therefore finds the complete model, and one started by the failure trigger finds it untouched.

The reasons are written with log::info, as the read error already is. Information lines are not written while logging is switched off, so the new reasons show up only when the log is kept on. I leave the level alone because raising it would change what ordinary runs print. The reason for missing sections is made of fixed section names, so it keeps to the rule in execute that the configuration text itself is never logged.

Because apply is a private member declared in the header, its signature has to stay. Everything new fits in the unnamed namespace next to section, and StagedConfig uses the pointer types that IConfigModel already accepts. The file now names std::optional, std::string and std::string_view directly in its helpers, so I include the standard headers for these and for shared pointers. The comments at the top and above apply need new wording, since the old one describes storing before checking.

A test should fill the model with recognisable sections and then send a text that lacks one required section, once each for ServerConfig, ImageConfig and Modules. Each time it should find the old sections still in place and state_load_config_fail fired. An accepted text without AssetBundleConfig and ChatConfig should leave those two null and keep its modules in order. With a log sink installed and logging on, {} should give a single reason that names all three sections, and an event without text should give its own line.

@@ -3,10 +3,15 @@
  * asset configuration. Each command does one step and fires a trigger, except
  * LoadConfigStateCommand, which starts the download and leaves the outcome to the completed or the
  * error command. The configuration model is the shared store: it is emptied at the start and
- * filled by apply before success is fired, so the states after it can read it.
+ * filled by apply before success is fired, so the states after it can read it. A configuration
+ * that is refused does not reach the model at all.
  */
 #include "main/startup/ConfigStateCommands.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config/ConfigItems.h"
@@ -20,11 +25,71 @@
 namespace quorva::main {
 namespace {
 
+// A configuration that passed the checks, held apart from the model until it can be stored whole.
+// The asset bundle and chat sections are optional and null when the text lacks them.
+struct StagedConfig {
+    std::shared_ptr<common::ServerConfigItem> server;
+    std::shared_ptr<common::AssetBundleConfigItem> assetBundle;
+    std::shared_ptr<common::ImageConfigItem> image;
+    std::shared_ptr<common::ChatConfigItem> chat;
+    std::vector<common::ModuleConfigItemPtr> modules;
+};
+
+// The names of the required sections that are absent, separated by commas; empty when none is.
+std::string missingSections(const common::JsonConfigItem& config) {
+    std::string missing;
+    const auto note = [&missing](std::string_view name) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    };
+    if (!config.ServerConfig) {
+        note("ServerConfig");
+    }
+    if (!config.ImageConfig) {
+        note("ImageConfig");
+    }
+    if (!config.Modules) {
+        note("Modules");
+    }
+    return missing;
+}
+
 // Copies a present section into a shared object and turns an absent one into null, so a missing
 // section is handed to the model as null too.
 template <class T>
 std::shared_ptr<T> section(const std::optional<T>& value) {
     return value ? std::make_shared<T>(*value) : nullptr;
+}
+
+// Reads and checks the text without touching the model; none, with the reason in why, when the
+// text does not read or lacks a required section.
+std::optional<StagedConfig> stage(std::string_view text, std::string& why) {
+    const auto config = common::JsonConfigItem::Read(text, &why);
+    if (!config) {
+        return std::nullopt;
+    }
+    if (const auto missing = missingSections(*config); !missing.empty()) {
+        why = "missing sections: " + missing;
+        return std::nullopt;
+    }
+    StagedConfig staged{section(config->ServerConfig), section(config->AssetBundleConfig),
+                        section(config->ImageConfig), section(config->ChatConfig), {}};
+    // An empty module list passes; only an absent one is refused above.
+    for (const auto& module : *config->Modules) {
+        staged.modules.push_back(std::make_shared<common::ModuleConfigItem>(module));
+    }
+    return staged;
+}
+
+// Hands an accepted configuration to the model, an absent optional section as null.
+void store(const StagedConfig& staged, common::IConfigModel& model) {
+    model.serverConfigItem(staged.server);
+    model.AssetBundleConfig(staged.assetBundle);
+    model.ImageConfig(staged.image);
+    model.ChatConfig(staged.chat);
+    for (const auto& module : staged.modules) {
+        model.ADDModuleConfigItem(module);
+    }
 }
 
 }  // namespace
@@ -74,7 +139,11 @@
     // The text itself is never logged: it carries the relay's credentials.
     log::info("LoadConfigCompletedCommand::");
     const auto text = event().text();
-    // An event without text takes the same road as a text that apply refuses.
+    if (!text) {
+        log::info("LoadConfigCompletedCommand:: the event carried no text");
+    }
+    // An event without text takes the same road as a text that apply refuses. Both leave the
+    // model as it was.
     if (!text || !apply(*text)) {
         log::info("LoadConfigCompletedCommand::catch");
         SM->StateFire(common::MainTrigger::state_load_config_fail);
@@ -83,36 +152,20 @@
     SM->StateFire(common::MainTrigger::state_load_config_success);
 }
 
-// Stores the sections first and checks them afterwards. What was stored before a false result
-// stays in the model until InitializeStateCommand clears it, which is where load_config_fail
-// leads.
+// Checks the whole configuration first and stores it afterwards. A false result leaves the model
+// as it was, and the log gives the reason.
 bool LoadConfigCompletedCommand::apply(std::string_view text) {
     std::string why;
-    const auto config = common::JsonConfigItem::Read(text, &why);
-    if (!config) {
+    const auto staged = stage(text, why);
+    if (!staged) {
         log::info("LoadConfigCompletedCommand:: " + why);
         return false;
     }
-    configModel->serverConfigItem(section(config->ServerConfig));
-    configModel->AssetBundleConfig(section(config->AssetBundleConfig));
-    configModel->ImageConfig(section(config->ImageConfig));
-    configModel->ChatConfig(section(config->ChatConfig));
-    // The server and image sections are required, and both are dereferenced below. A missing asset
-    // bundle or chat section is passed on as null and does not fail the configuration.
-    if (!config->ServerConfig || !config->ImageConfig) {
-        return false;
-    }
-    const auto& server = *config->ServerConfig;
+    const auto& server = *staged->server;
     log::info("LoadConfigCompletedCommand:: ServerUrl:: " + server.serverUrl.value_or("") +
               " serverName:: " + server.serverName.value_or("") +
-              " BaseUrl::" + config->ImageConfig->BaseUrl.value_or(""));
-    if (!config->Modules) {
-        return false;
-    }
-    // An empty module list passes; only an absent one is refused above.
-    for (const auto& module : *config->Modules) {
-        configModel->ADDModuleConfigItem(std::make_shared<common::ModuleConfigItem>(module));
-    }
+              " BaseUrl::" + staged->image->BaseUrl.value_or(""));
+    store(*staged, *configModel);
     return true;
 }
 
